Some checks in the stage program tests still pass when the thing they describe has gone wrong. The sprite drawn without the alpha test lands on top of the one drawn with it, so either could be missing unnoticed. The second-stage test says that disabling stage 1 gives back the first stage's program, yet a freshly built program would pass too. The key test drops a texture that neither colour nor alpha reads, but not the case where just one of them reads it. Make these checks fail when the described behaviour breaks. Engine behaviour stays as it is.

The clearest fault is in the test that watches the build counter while drawing like the game does. Its loop draws the same white sprite twice, once with the alpha test on and once with it off, and both calls use `Rect{0, 0, 16, 16}`. After that a single read at (8, 8) stands for both passes. The comment above the pixel checks says they exist so that an unchanged count cannot come from draws that produced nothing, and for the sprites that is not true.

Suppose the pass with the alpha test on draws nothing. The second pass still paints the square white, `RgbAt(8, 8)` returns 0xFFFFFF, and the test passes. If the second pass fails instead, the first pass's white is still there and the result is the same. The check only proves that at least one of the two sprites was drawn, while the counter check is meant to cover two programs.

The remedy is to give each pass its own square. The sprite with the alpha test stays at left 0, the one without it goes to left 40, and the box keeps its place from 20 to 36. The fixture clears the target to black before each test, so a missing sprite now reads 0x000000 at (8, 8) or (48, 8). I could read the pixel inside the loop instead, but the second read would still see the white left by the first pass unless the target were cleared in between. Separate squares are simpler and keep the drawing sequence as it is.

The second-stage test has a similar gap. It says that disabling stage 1 gives back the first stage's program, but the only thing checked afterwards is the colour. A cache that built the same program again would show 0x804020 just as well. Moreover, this test never draws stage 0 alone before stage 1 is enabled, so within the test there is no earlier program to give back.

I therefore draw the box once with stage 0 alone, before stage 1 is set up, and check that it shows the diffuse colour. This makes sure the single-stage program exists whichever tests ran before, including when this test runs by itself. The build count is then taken after the stage 1 draw, when both programs have been needed. Disabling stage 1 and drawing again must leave that count unchanged.

With the same two states at hand, I also go the other way and enable stage 1 once more. Its arguments are still set, so the state equals the one that gave `pixel`. For these inputs that is 0 in red, about 0x80 in green and about 0x60 in blue, and the repeated draw should match it exactly. The box was 0x804020 just before, so a draw that did nothing would be caught. The count must again equal `built`.

I compare counts only after a call to `RgbAt`, because reading the pixel back should force the draw to be carried out first. `GetProgramBuildCount` counts programs compiled and linked since the device was created, so I compare two readings within the test and never expect an absolute number. The check does assume that the engine keeps a program once it is built. The purpose of the key, one program for equal results, points that way, but I still have to confirm it by running the test.

The key test falls short in a different way. It switches argument 1 to `kDiffuse` for colour and alpha together and expects the texture binding to drop out of the key. A key builder that looked at the colour arguments alone would satisfy that. Given a state whose colour argument 1 is `kDiffuse` (0) and whose alpha argument 1 is `kTexture` (2), it would wrongly give the bound and unbound forms one key, and this pair of states would not reveal it.

I add the two states in between, one where only colour reads the texture and one where only alpha does. For each, the bound and unbound forms must have different keys. This follows from the promise in `stage_program.h` that two states with the same key draw the same pixels: the alpha test in the baseline lets the texture's alpha decide whether a pixel is drawn. The key type declares `operator==` but no `operator!=`, so I use `EXPECT_FALSE` on an equality, and the failure message prints both arguments to show which side is wrong.

Two comments have to follow the code. The one above the key test speaks only of pairs that no pixel can tell apart, so it must also mention these nearby pairs that differ. The opening comment says one test watches the build counter, and now two do. None of this needs a new include or a change in the engine, and the existing expectations on colours, counts and keys all stay.

@@ -3,8 +3,8 @@
  * key, and states that give the same pixels are meant to share one, so that no program is built
  * twice for the same result. The key tests compare keys alone and need no device. The remaining
  * tests set stage states on the offscreen device, draw, and compare the pixel with arithmetic done
- * on the CPU; one of them also watches the build counter, to see that common drawing needs no new
- * program.
+ * on the CPU; two of them also watch the build counter, to see that common drawing needs no new
+ * program and that a state set again gets the program it had.
  */
 #include "engine/graphics/stage_program.h"
 
@@ -76,7 +76,8 @@
     }
 }
 
-// Pairs of states that differ only where no pixel can tell.
+// Pairs of states that differ only where no pixel can tell. Where the texture drops out of the key,
+// the nearest states that still read it are checked to keep it.
 TEST(StageProgramKeyTest, EquivalentStatesShareAKey) {
     // An unknown operation counts as selecting argument 1. Argument 2 is then never read, which is
     // why the texture factor put there makes no difference to the key.
@@ -94,6 +95,20 @@
     FragmentState unread = untextured;
     unread.stages[0].textured = false;
     EXPECT_EQ(MakeStageProgramKey(untextured), MakeStageProgramKey(unread));
+
+    // A texture read on one side alone still reaches a pixel, for alpha by way of the alpha test, so
+    // whether one is bound has to stay in the key.
+    FragmentState colourReads = untextured;
+    colourReads.stages[0].colourArgument1 = TextureArgument::kTexture;
+    FragmentState alphaReads = untextured;
+    alphaReads.stages[0].alphaArgument1 = TextureArgument::kTexture;
+    for (const FragmentState& bound : {colourReads, alphaReads}) {
+        FragmentState unbound = bound;
+        unbound.stages[0].textured = false;
+        EXPECT_FALSE(MakeStageProgramKey(bound) == MakeStageProgramKey(unbound))
+            << "colour argument 1 is " << bound.stages[0].colourArgument1 << ", alpha argument 1 is "
+            << bound.stages[0].alphaArgument1;
+    }
 
     // A test that always passes equals no test at all, and with the test off its comparison
     // function is ignored, even when it is kLess.
@@ -146,15 +161,19 @@
     // must exist already.
     for (const bool alphaTest : {true, false}) {
         CGraphics::SetRenderState(RenderState::kAlphaTestEnable, alphaTest ? 1 : 0);
-        texture->Draw(Rect{0, 0, 16, 16}, 0.0f, source, 0xFFFFFFFF, kBlendAlpha);
+        // Each pass has its own square: on a shared one, either sprite would hide that the other is
+        // missing.
+        const int left = alphaTest ? 0 : 40;
+        texture->Draw(Rect{left, 0, left + 16, 16}, 0.0f, source, 0xFFFFFFFF, kBlendAlpha);
     }
     CPrimitive::Begin(kBlendAlpha);
     CPrimitive::FillBox(Rect{20, 0, 36, 16}, 0xFFFFFFFF);
     CPrimitive::End();
     // The pixels are checked as well, so that an unchanged count cannot come from draws that
     // produced nothing.
-    EXPECT_EQ(RgbAt(8, 8), 0xFFFFFFu);
-    EXPECT_EQ(RgbAt(28, 8), 0xFFFFFFu);
+    EXPECT_EQ(RgbAt(8, 8), 0xFFFFFFu) << "sprite with the alpha test";
+    EXPECT_EQ(RgbAt(48, 8), 0xFFFFFFu) << "sprite without the alpha test";
+    EXPECT_EQ(RgbAt(28, 8), 0xFFFFFFu) << "box";
     EXPECT_EQ(CGraphics::GetProgramBuildCount(), built);
     texture->Release();
 }
@@ -217,6 +236,9 @@
     CGraphics::SetTextureStageState(0, TextureStageState::kColourOperation,
                                     TextureOperation::kSelectArgument1);
     CGraphics::SetTextureStageState(0, TextureStageState::kColourArgument1, TextureArgument::kDiffuse);
+    // Drawn alone first, so that the program of stage 0 by itself exists before stage 1 joins in.
+    CPrimitive::FillBox(Rect{0, 0, 4, 4}, kDiffuse);
+    EXPECT_EQ(RgbAt(1, 1), kDiffuse & 0x00FFFFFF);
     CGraphics::SetTextureStageState(1, TextureStageState::kColourOperation, TextureOperation::kSubtract);
     CGraphics::SetTextureStageState(1, TextureStageState::kColourArgument1, TextureArgument::kTextureFactor);
     // In stage 1 the current colour is the output of stage 0, which makes the result factor minus
@@ -228,12 +250,21 @@
     EXPECT_EQ((pixel >> 16) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x80, 1);
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x60, 1);
+    // Both programs have been needed by now, so the count must not rise any more.
+    const int built = CGraphics::GetProgramBuildCount();
     // Disabling the second stage again gives back the first stage's program.
     CGraphics::SetTextureStageState(1, TextureStageState::kColourOperation, TextureOperation::kDisable);
     // The box covers the earlier one with opaque blending. Nothing is calculated on the diffuse
     // colour now, so the comparison can be exact.
     CPrimitive::FillBox(Rect{0, 0, 4, 4}, kDiffuse);
     EXPECT_EQ(RgbAt(1, 1), kDiffuse & 0x00FFFFFF);
+    EXPECT_EQ(CGraphics::GetProgramBuildCount(), built);
+    // Enabling it once more gives back the program of both stages: the arguments of stage 1 are
+    // still set, so the pixel is the same as before too.
+    CGraphics::SetTextureStageState(1, TextureStageState::kColourOperation, TextureOperation::kSubtract);
+    CPrimitive::FillBox(Rect{0, 0, 4, 4}, kDiffuse);
+    EXPECT_EQ(RgbAt(1, 1), pixel);
+    EXPECT_EQ(CGraphics::GetProgramBuildCount(), built);
 }
 
 }  // namespace
